While the log-in options window waits for a server name to resolve, it stays usable, yet the answer goes into the address field whatever has happened meanwhile. An address can end up beside a different server name, replace one typed during the wait, or land in the field after HTTP polling or another account was chosen. A new name left during the wait is also not looked up. An answer should count only while it still fits what the window shows, and a name left during the wait should be resolved afterwards. Otherwise the account may be saved with the wrong address.

ServerEditExit resolves the server name while a nested event loop runs. It takes the name from ServerEdit, shows a TWaitForm, starts a TIPThread and waits for the answer or the time-out. TWaitForm is a modeless window, so the log-in options window stays usable during the wait, and the user can change any field that the answer depends on.

The present code looks at only one thing after the wait, namely whether the window still exists. If it does, SetIPText receives the address, or an empty text if no answer came. Nothing compares the name in ServerEdit with the name that was sent to the thread, and nothing asks again whether connecting by IP is still chosen.

Suppose ServerEdit holds "alpha" and the look-up for it is running. The user goes back, types "beta" and leaves the field. That second call to ServerEditExit finds m_resolving set and returns true at once, so "beta" is forgotten. Then the answer for "alpha" arrives and is written into the address field. The window now shows "beta" with the address of "alpha", and since the address is not empty, the validation probably lets the user press OK.

With the new code, the second call notes "beta" before it returns. When the answer for "alpha" arrives, the name in the field is "beta", so the answer is dropped. The noted name equals the name in the field, and the address is empty because editing the name probably clears it through UserNameEditChange. The loop therefore runs once more with "beta", and that answer goes into the field.

The second example concerns polling. The look-up for "alpha" is running and the user ticks the HTTP polling box. As far as I know, the IP and polling modes share one address field, so today the answer for "alpha" overwrites the polling address. Under the new lines IPChecked is false after the wait, so the field is left alone and the loop ends.

An address typed during the wait needs a rule of its own, because neither the name nor the mode changes then. I remember IPText and Account before each look-up. If both are unchanged afterwards, the answer is written as it is today, and this includes the empty text of a failed look-up. If either has changed, the answer only fills an empty field. A typed address therefore survives, and so does the stored address of an account chosen meanwhile. A name that was edited and then put back still gets its answer.

The simplest alternative is to drop an answer whose name no longer matches and stop there. That prevents the wrong pair, but it leaves "beta" without an address after the user has already left the field. OK would then probably stay disabled until the user enters the field and leaves it again, and nothing in the window would explain why.

Another option is to resolve whatever name the field holds once the wait is over. That would also look up a half-typed name if the user is still typing when the answer comes. By noting the name at the moment ServerEditExit is refused, I can tell the two cases apart: a finished name equals the noted one, while a half-typed name normally does not. In the second case nothing is started, and leaving the field triggers the look-up as usual.

I keep the noted name as a dynamic property of ServerEdit, under the constant AskedServer. It matters only during a wait and belongs to that one field, so it does not justify changing the class declaration. A variable shared by the whole file would be wrong, because two windows could then read each other's note. The property is cleared at the start of each round. LoadAccount clears it as well, so that a name left in the previous account does not start a look-up for the account just loaded.

A second round means running the thread, the timer and the event loop again, so I move that part into a free function, WaitForAddress. It takes the host name and the window whose destruction ends the wait, and it returns an empty address after a failure or a time-out. ServerEditExit then contains only the decisions. One TWaitForm covers all rounds, so the busy window does not vanish and reappear between two names.

The lifetime rules must stay as strict as they are now. The receiver is still declared after the variables that its lambda captures, so a late answer finds no receiver. After each wait, self is tested before any member is read, and if it is null the loop ends, the wait window is released and the function returns false. The loginform tests expect exactly that false when the window goes away during the wait.

The loop cannot run on by itself. Each further round needs a name that differs from the one just looked up and that was asked for during that very wait, so it takes a new action by the user. Every round has its own time-out of ResolveTimeoutMs. If the field is blank after the wait, the loop stops as well, since there is nothing to resolve.

ServerItemClick benefits without any change to its statements. It sets the text and calls ServerEditExit, so a server picked from the menu during a wait is now noted and resolved afterwards. Its comment says that the look-up is started there, which is no longer the whole truth, so I correct it. The comment at the installation of the event filter and the overview at the top of the file need the same care.

A test should install a TIPThread::Resolver that is slow enough for a timer to act during the wait. One case changes the name and calls ServerEditExit again, then expects the second name's address and two look-ups. Another changes the name without leaving the field and expects an empty address after one look-up. Further cases type an address, switch to polling and choose another account, and expect the field to keep what it held. An undisturbed look-up must still fill the field, and a time-out must still empty it.

@@ -5,8 +5,10 @@
  * IPChecked and SetIPText choose between widget and m_kept. LoadAccount fills the fields with
  * m_loading set, which holds validation back until UserNameEditChange runs at the end and decides
  * whether OK is enabled. Resolving a server runs a TIPThread under a nested event loop, so code
- * after such a wait must first check that the window still exists. The functions at the end keep a
- * window opened early and hand it over to ShowLoginOptions.
+ * after such a wait must first check that the window still exists. The user can go on editing during
+ * the wait, so ServerEditExit takes an answer only if it still fits the fields, and then resolves a
+ * name that was left meanwhile. The functions at the end keep a window opened early and hand it over
+ * to ShowLoginOptions.
  */
 #include "services/loginform.h"
 
@@ -50,6 +52,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 #include <utility>
@@ -157,6 +160,9 @@
 constexpr int InvisibleItem = 5;
 // An exclusive bound: UserNameEditChange accepts port 65499 and refuses 65500.
 constexpr int PortLimit = 65500;
+// The property of ServerEdit that holds the server name ServerEditExit was asked to resolve while
+// another look-up was running. It is unset when there was no such call.
+const char* const AskedServer = "AskedServer";
 
 // The width is just a lower bound, so a layout may stretch the field. Left() is what fixes a
 // width.
@@ -424,7 +430,7 @@
     account.Next();
     ServerEdit = MakeEdit(a, "ServerEdit", 152);
     // eventFilter watches for the focus leaving this field, which is the moment the server name is
-    // resolved.
+    // resolved or, while another look-up is running, noted to be resolved after it.
     ServerEdit->installEventFilter(this);
     ServersButton = FormButton(a, "ServersButton", "", 141);
     ServersButton->setFixedSize(24, 24);
@@ -690,6 +696,8 @@
     UserNameEdit->setText(options.UserName);
     PasswordEdit->setText(options.Password);
     ServerEdit->setText(options.Server);
+    // A name left in the account shown before must not start a look-up for this one.
+    ServerEdit->setProperty(AskedServer, QVariant());
     if (m_connectionPage.Built()) {
         ServerIPBox->setChecked(options.ByIP);
         UseHTTPPollingBox->setChecked(options.ByPolling);
@@ -940,30 +948,16 @@
 
 // --- resolving the server -----------------------------------------------------------
 
-bool TLoginForm::ServerEditExit()
-{
-    // Returns false only if the window was destroyed during the wait, and the caller must not
-    // touch it then. m_resolving stops a second look-up from starting inside the first, as the
-    // nested loop goes on delivering focus events.
-    if (!IPChecked() || m_resolving)
-        return true;
-    const QString server = ServerEdit->text().trimmed();
-    if (server.isEmpty()) {
-        // Told, so that OK is checked again with the address gone.
-        SetIPText(QString(), true);
-        return true;
-    }
-    m_resolving = true;
-    QPointer<TLoginForm> self(this);
-    // 1. A busy window whose Cancel cannot end the wait.
-    auto* wait = new TWaitForm();
-    wait->CancelButton->setEnabled(false);
-    wait->show();
-    // The wait window could be gone by the time the loop ends, hence the guarded pointer.
-    QPointer<TWaitForm> waitGuard(wait);
-    // 2. The thread hands its one result over by a queued signal; the loop
+namespace {
+
+// Resolves hostName on a thread of its own and waits for the answer under a nested event loop. The
+// address is empty after a failed look-up and after the time-out. The destruction of window ends the
+// wait as well, so the caller must check afterwards that it still exists.
+QByteArray WaitForAddress(const QByteArray& hostName, const QObject* window)
+{
+    // The thread hands its one result over by a queued signal; the loop
     // waits for it, or gives up after the time-out.
-    auto* thread = new TIPThread(server.toUtf8());
+    auto* thread = new TIPThread(hostName);
     QByteArray address;
     bool answered = false;
     QEventLoop loop;
@@ -971,47 +965,94 @@
     // refers to, so it is destroyed before them and takes the connection along; an answer arriving
     // after the time-out then finds no receiver instead of writing to dead variables.
     QObject receiver;
-    connect(thread, &TIPThread::Resolved, &receiver,
-            [&address, &answered, &loop](const QByteArray& result) {
-                address = result;
-                answered = true;
-                loop.quit();
-            },
-            Qt::QueuedConnection);
+    QObject::connect(thread, &TIPThread::Resolved, &receiver,
+                     [&address, &answered, &loop](const QByteArray& result) {
+                         address = result;
+                         answered = true;
+                         loop.quit();
+                     },
+                     Qt::QueuedConnection);
     // The thread object goes once the thread has ended, answered or not.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     QTimer timeout;
     timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A window closed meanwhile ends the wait as well.
-    if (self)
-        connect(self, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     // Started after the connections are made, so that neither the result nor the end of the thread
     // can be missed.
     thread->start();
-    timeout.start(ResolveTimeoutMs);
-    // 3.
+    timeout.start(TLoginForm::ResolveTimeoutMs);
     if (!answered)
         loop.exec();
+    return address;
+}
+
+}  // namespace
+
+bool TLoginForm::ServerEditExit()
+{
+    // Returns false only if the window was destroyed during the wait, and the caller must not
+    // touch it then.
+    if (!IPChecked())
+        return true;
+    QString server = ServerEdit->text().trimmed();
+    if (m_resolving) {
+        // A second look-up must not start inside the first, whose nested loop goes on delivering
+        // focus events. The name is noted, and the first call deals with it after its wait.
+        ServerEdit->setProperty(AskedServer, server);
+        return true;
+    }
+    if (server.isEmpty()) {
+        // Told, so that OK is checked again with the address gone.
+        SetIPText(QString(), true);
+        return true;
+    }
+    m_resolving = true;
+    QPointer<TLoginForm> self(this);
+    // 1. A busy window whose Cancel cannot end the wait. It stays up for all look-ups made below.
+    auto* wait = new TWaitForm();
+    wait->CancelButton->setEnabled(false);
+    wait->show();
+    // The wait window could be gone by the time the loop ends, hence the guarded pointer.
+    QPointer<TWaitForm> waitGuard(wait);
+    while (self) {
+        // 2.
+        ServerEdit->setProperty(AskedServer, QVariant());
+        const QString accountBefore = Account;
+        const QString textBefore = IPText();
+        const QString address = QString::fromLatin1(WaitForAddress(server.toUtf8(), this));
+        // The wait may have ended because the window was destroyed. Members can be used only past
+        // this point.
+        if (!self)
+            break;
+        // 3. The answer belongs to the name that was looked up and to connecting by IP. An address
+        // typed during the wait, or loaded with another account, is not replaced by it.
+        const QString current = ServerEdit->text().trimmed();
+        const bool untouched = Account == accountBefore && IPText() == textBefore;
+        // A failed look-up and a time-out both give an empty address, which leaves OK disabled
+        // while connecting by IP is chosen.
+        if (IPChecked() && current == server && (untouched || IPText().isEmpty()))
+            SetIPText(address, true);
+        // 4. Another look-up is made only for a new name that was left during the wait and has no
+        // address yet. A name still being typed is resolved when the focus leaves the field.
+        const QString asked = ServerEdit->property(AskedServer).toString();
+        if (!IPChecked() || current.isEmpty() || current == server || asked != current || !IPText().isEmpty())
+            break;
+        server = current;
+    }
     if (waitGuard)
         waitGuard->Release();
-    // The loop may have ended because the window was destroyed. Members can be used only past this
-    // point.
     if (!self)
         return false;
-    // A failed look-up and a time-out both give an empty address, which leaves OK disabled while
-    // connecting by IP is chosen.
     m_resolving = false;
-    // 4.
-    SetIPText(answered ? QString::fromLatin1(address) : QString(), true);
     return true;
 }
 
 void TLoginForm::ServerItemClick(const QString& jid)
 {
     // Setting the text empties the address through textChanged. Choosing from the menu need not
-    // move the focus out of the field, so the look-up is started here. It has to stay the last
-    // step, as the window may be gone afterwards.
+    // move the focus out of the field, so the look-up is started here, or noted if another one is
+    // running. It has to stay the last step, as the window may be gone afterwards.
     ServerEdit->setText(jid);
     if (IPChecked())
         ServerEditExit();
